The field's context menu offers Paste even when choosing it does nothing, for example when the field is already at its length limit with nothing selected, or when the clipboard holds only a line break. The entry should be greyed out in those cases, and should stay accurate if the clipboard, text or selection changes while the menu is open, so that the menu doesn't promise an action that has no effect.

The context menu reuses QLineEdit's standard entries and only redirects the one connected to `paste()`, so that triggering it calls `pasteFrom(QClipboard::Clipboard)`. Nothing there touches the entry's enabled state, so it keeps the state Qt gave it, which depends on whether the clipboard holds any text. But `pasteFrom()` is stricter: it inserts only if `taken`, the part of the clipboard text that `fitted()` returns, is non-empty, or if there is a selection to replace. Qt knows nothing of this class's limit, which cuts an insertion to what fits, nor of its rule that a paste keeps only the first line that holds anything.

Take a limit of six, the text "FF0000" and "00FF00" on the clipboard. With nothing selected there is no room, `taken` is empty and `hasSelectedText()` is false, so choosing Paste does nothing although the entry looks available. Under the new rule it is disabled. If two characters are selected, `taken` is "00" and the entry is enabled. A clipboard holding only "\n" also gives an empty `taken`, so without a selection Paste is greyed out even in an empty field.

The entry's state should come from the same test that `pasteFrom()` applies, not from a separate comparison of text length with the limit. Such a comparison would miss the line-break case and would have to count characters and the selection again. I add one condition of my own: an empty clipboard always disables the entry. `pasteFrom()` on its own would go on to delete a selection in that case, but Qt's menu does not offer Paste for an empty clipboard, and I want to keep that. A selection with a non-empty clipboard keeps Paste available even if no character fits, because the paste still removes the selected text, just as it does from the keyboard. As the condition now exists in two places, a comment in `pasteFrom()` should point to the menu.

Computing the state once is not quite enough. The menu is shown with `popup()`, which returns immediately, so the clipboard can change or a command can write the field while the menu is open. A stale disabled entry would be worse than today's behaviour, because it would block a paste that works. I therefore recompute the state on the clipboard's `dataChanged` and on the field's `textChanged` and `selectionChanged`. With the action as the context object, these connections end when the action is destroyed with its menu, so repeated right clicks do not accumulate them.

A test should open the menu on a full field without a selection and check that Paste is disabled, then shorten the text while the menu is open and check that it becomes enabled. It should also cover a full field with a selection, and a clipboard with only a line break. What a paste inserts does not change, and `pasteFrom()` keeps its own check, so the keyboard path behaves as before.

@@ -146,6 +146,7 @@
         return;
     const QString clip = QApplication::clipboard()->text(mode);
     const QString taken = fitted(clip, characters(selectedText()));
+    // contextMenuEvent() offers Paste by this same condition: keep them alike.
     if (!taken.isEmpty() || hasSelectedText())
         insertAsOneEdit(taken);
 }
@@ -190,6 +191,24 @@
         if (!disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
             continue;
         connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+
+        // Qt offers Paste for any text on the clipboard, knowing nothing of
+        // the cut. Offer it only where pasteFrom() would do something: not
+        // in a full field with nothing selected, nor for bare line breaks.
+        // As in Qt's menu, an empty clipboard offers nothing, selection or
+        // not.
+        const auto updateOffer = [this, action] {
+            const QString clip = QApplication::clipboard()->text();
+            const QString taken = fitted(clip, characters(selectedText()));
+            action->setEnabled(!clip.isEmpty() && (!taken.isEmpty() || hasSelectedText()));
+        };
+        updateOffer();
+
+        // popup() does not block, so all three can change under the open
+        // menu. The connections go with the action, and it with the menu.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, action, updateOffer);
+        connect(this, &QLineEdit::textChanged, action, updateOffer);
+        connect(this, &QLineEdit::selectionChanged, action, updateOffer);
     }
     menu->popup(event->globalPos());
 }
